Printed weather and fire lines go wrong when a stored text is not plain ASCII. A short station id with an accented letter pulls the columns after it to the left, and cutting the observation type to its column can split a letter. A text still held in the Western code page makes the line invalid UTF-8, which the dialog draws blank, and a tab or line break inside a text upsets the layout. Station ids, observation types, fire names and fire numbers should print as valid UTF-8 on one line, with widths counted in characters. Plain ASCII output without control characters must stay as it is.

The output is a fixed-width table, so the columns line up only if padding and cutting use the same unit as the reader's eye, which is the character. The present code mixes two units. `Pad` measures with `text.size()`, which is bytes, and the observation type goes through `snprintf` with `%4.4s`, which also counts bytes. The fire name and fire number go through `textcoding::Padded`, which works in characters. For ASCII the two units agree, so the mismatch shows up with accented letters.

Take the station id "CAÑ" in a column of 6. It has three characters but four bytes in UTF-8, because Ñ takes two. Today `Pad` subtracts 4 from 6 and adds two blanks, so the id fills five columns and everything after it on that line sits one place too far left. With the length taken from `textcoding::Characters`, it subtracts 3, adds three blanks and the id fills six columns. An id that already has six characters is returned whole under either count, so the fault affects shorter ids.

The observation type has a worse variant of the same fault, because `%4.4s` cuts as well as pads. For "ABCÑ" the precision of 4 stops after the first byte of Ñ, leaving half a letter. The type is normally "O" or "R", so this is a rare input, but the consequence is out of proportion: the dialog passes each record line to `wxString::FromUTF8`, and invalid bytes in one field cost the whole line. `textcoding::Padded` with a width of 4 and `leftAligned` false does what the format was meant to do, only in characters. "O" still becomes three blanks and "O".

The second cause lies in the stored value itself. Rows written by older tools can probably still hold accented letters as single bytes of the Western code page. A station id stored as "CA\xD1ON" is five bytes that are not UTF-8. Today it is returned as it stands, gets one blank, and makes the line invalid. Counting characters does not help here, because the text has to be converted first. `textcoding::Utf8Text` does that: it gives "CAÑON", five characters, to which `Pad` adds the same one blank, and the line can be drawn.

The third cause is control characters. A tab or a line break counts as one character, yet it does not occupy one column when drawn. A fire name "OAK\nCREEK" is today padded to 20 characters with the line break still inside, so the rest of the record probably lands on the row below. The existing trim removes blanks and tabs at the ends of the name, but does nothing about the middle and does not recognise a line break at all. Replacing each ASCII control character with one blank keeps the character count unchanged and the record on one line.

Conversion and control characters concern the same four text members, so I put both steps in one small helper, `PrintText`, and call it wherever a stored text enters a line. Doing it in each case would repeat the loop four times and invite one of them to drift. Replacing bytes below 0x20 and the byte 0x7F after conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so the loop cannot damage a letter.

I considered cleaning the finished line instead, in one place at the end. That is too late: the padding and the cuts have already been worked out on the raw text, and one code-page byte would cause the whole line to be reinterpreted, including correct UTF-8 from another field. Doing it inside `Pad` has a similar weakness, since the observation type, the fire name and the fire number have already been cut by the time they reach it. Each value has to be clean before its own width is applied.

Replacing `Pad` entirely with `textcoding::Padded` is tempting but wrong. `Padded` cuts to the width, whereas `Pad` deliberately returns a longer text whole, so that a large number or a long station id pushes later columns right without losing characters. I keep that rule and change only how the length is measured. The comparison still guards the unsigned subtraction, now with the character count on both lines.

Order matters for the fire name. `PrintText` runs before the trim, so by then a tab has already become a blank and the trim needs to look for blanks alone. A name that starts or ends with a line break now loses it, which it does not today. A name made of nothing but blanks and control characters ends up empty and prints as 20 blanks. The check for `npos` before `substr` therefore stays, and so does the erase from `npos + 1` for an empty name.

I do not add trimming to the fire number or the station id, since nobody needs that for alignment. A fire number "12\r" becomes "12" followed by a blank, right-aligned in its 8 characters. The NULL tests also stay on the members themselves: `IsFieldNull` compares addresses, so it must see `s.m_ObsType` or `s.m_FireName` and never the converted copy. `PrintText` returns a new string, and the record set's own values are left unmodified.

For plain ASCII without control characters nothing should move. `Utf8Text` gives such a text back unchanged, `Characters` equals the byte count, and `Padded` pads and cuts as the `%4.4s` format did. Headings also go through `Pad`, and their labels are ASCII, so they keep their widths. Numbers and dates are ASCII too, so their padding is unaffected.

A test should pin down a weather line with the station id "CAÑ", checking that the next column starts where it does for an ASCII id of three letters, and one with the id "CA\xD1ON", checking that the line is UTF-8 and contains "CAÑON". The type "ABCÑ" should come out whole. For fires, a name with a line break inside and one with a tab should each give a single line whose name takes 20 characters, and a fire number in code-page bytes should give a valid line. The existing ASCII expectations guard the rest.

@@ -2,8 +2,10 @@
  * Turns weather and fire records into fixed-width text lines. A field index picks both a
  * label-and-width entry and the matching case in WeatherValue or FireValue, so table order and
  * case numbers must agree. Line and HeadingLine pad with the same ColumnWidth, which keeps values
- * under their labels. RecordLines moves the caller's set to the record asked for, formats it there
- * and puts the set back when destroyed, so the set must outlive it.
+ * under their labels. Widths count characters, not bytes, and a stored text goes through PrintText
+ * before it is padded or cut, so that a line is always UTF-8 and stays on one row. RecordLines
+ * moves the caller's set to the record asked for, formats it there and puts the set back when
+ * destroyed, so the set must outlive it.
  */
 #include "refdata/RecordPrint.h"
 
@@ -47,12 +49,15 @@
 
 std::string Pad(std::string text, int width, bool right)
 {
+    // Characters, not bytes: "CAÑ" is four bytes long but takes three columns, so in a column of
+    // 6 it needs three blanks.
+    const std::size_t length = textcoding::Characters(text);
     // A text as wide as the column or wider is returned whole, so a long value pushes later
     // columns right instead of losing characters. The test also keeps the unsigned subtraction
     // below from wrapping round.
-    if (static_cast<int>(text.size()) >= width)
+    if (static_cast<int>(length) >= width)
         return text;
-    const std::string blanks(static_cast<std::size_t>(width) - text.size(), ' ');
+    const std::string blanks(static_cast<std::size_t>(width) - length, ' ');
     return right ? blanks + text : text + blanks;
 }
 
@@ -83,6 +88,23 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", d.GetHour(), d.GetMinute());
+    return text;
+}
+
+// A stored text as a printed line can hold it. A text still in the Western code page becomes
+// UTF-8, because one such byte would make the whole line invalid and a window would show it
+// blank. A tab or a line break counts as one character but does not take one column, so each
+// control character becomes a blank. The text is neither trimmed nor cut here.
+std::string PrintText(const std::string& stored)
+{
+    std::string text = textcoding::Utf8Text(stored);
+    for (char& c : text)
+    {
+        // The bytes of a multi-byte character are all 0x80 or higher, so no letter is touched.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
     return text;
 }
 
@@ -106,21 +128,18 @@
     switch (index)
     {
     case 0:
-        return s.m_StationID;
+        // Not cut: Line pads a short id and lets a long one push the later columns right.
+        return PrintText(s.m_StationID);
     case 1:
         // One stored date feeds two columns, its day here and its time in the next case.
         return DateMissing(s, s.m_ObsDate) ? std::string(10, ' ') : DateText(s.m_ObsDate);
     case 2:
         return DateMissing(s, s.m_ObsDate) ? std::string(5, ' ') : TimeText(s.m_ObsDate);
     case 3:
-    {
-        if (s.IsFieldNull(&s.m_ObsType))
-            return std::string(4, ' ');
-        char text[16];
-        // The format both pads and cuts to 4 characters: "O" becomes three blanks and "O".
-        std::snprintf(text, sizeof text, "%4.4s", s.m_ObsType.c_str());
-        return text;
-    }
+        // Padded both pads and cuts to 4 characters, never inside a letter: "O" becomes three
+        // blanks and "O".
+        return s.IsFieldNull(&s.m_ObsType) ? std::string(4, ' ')
+                                           : textcoding::Padded(PrintText(s.m_ObsType), 4, false);
     case 4:
         return i(s.m_SOW, "%3ld", 3);
     case 5:
@@ -191,19 +210,21 @@
     {
         if (s.IsFieldNull(&s.m_FireName))
             return std::string(20, ' ');
-        std::string name = s.m_FireName;
-        const auto b = name.find_first_not_of(" \t");
+        // PrintText has turned tabs and line breaks into blanks, so the trim looks for blanks
+        // alone.
+        std::string name = PrintText(s.m_FireName);
+        const auto b = name.find_first_not_of(' ');
         // A name of blanks only gives npos, which substr would refuse with an exception.
         name = b == std::string::npos ? std::string() : name.substr(b);
         // For an empty name npos + 1 wraps to 0, and erasing from 0 leaves it empty.
-        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(name.find_last_not_of(' ') + 1);
         return textcoding::Padded(name, 20, false);
     }
     case 5:
     {
         if (s.IsFieldNull(&s.m_FireNumber))
             return std::string(8, ' ');
-        return textcoding::Padded(s.m_FireNumber, 8, false);
+        return textcoding::Padded(PrintText(s.m_FireNumber), 8, false);
     }
     default:
         return {};
